Several style tests can pass without seeing the thing they name. A corner that must look cut round may have any colour but white, or lie outside the picture. A bar at 25 percent may end anywhere from an eighth to half of its width. Grey group corners also fit a group that paints nothing. The ring may vanish because the focus went nowhere. The subtitle and the parts of an order's row may be a hidden widget, one of several matches or, for the "Sewn ✓" button, some other button. Make these checks hold only for the look they describe, and keep what they check today.

These tests exist to say what a person sees, so a check that is satisfied by something else is a bug in the test. I go through the checks with one question: what wrong picture would still pass here? Several of them have a clear answer, and those are the ones I want to tighten.

The first is in `pixel()`. It passes the scaled point straight to `QImage::pixelColor`, and for a point outside the image Qt prints a warning and returns an invalid `QColor`. An invalid colour is unequal to every real colour. An equality check against a real colour therefore still fails, although with a puzzling message, but an inequality check succeeds without having looked at anything.

There is exactly such an inequality at the group corner: `EXPECT_NE(pixel(image, corner), QColor(Qt::white))`. If `corner` lay at (400, 10) in a picture 380 pixels wide, the present code would get an invalid colour, find it different from white and pass. It would also pass if the corner were black or blue, and neither is the page grey that the comment above the check promises.

I fix both halves. `pixel()` asks `image.valid()` about the scaled point and records a failure with the point and the image size, so no later inequality can fall into the same hole. The test goes on after that, because `pixel()` returns a value and cannot use a fatal assertion. The corner check itself becomes an equality with `#f2f4f8`, the colour that the same test already expects at (5, 5).

I have to be sure that the stricter corner value holds today. The old comment allows for a blended edge pixel, but the pixel at (0, 0) is not on the edge of the curve. For a radius r, the pixel's innermost point (1, 1) is (r - 1)·√2 away from the curve's centre, which is more than r as soon as r is about 3.5 or larger. With the rounding used here, which is probably 12 px, the pixel shows pure page colour. The test for plain cells already expects exactly this grey at its corner.

That plain cell test has the opposite gap. It expects grey at the top left and the bottom left corner, and a group that paints no background at all would give grey at both. I add two points at the middle of the group's width, 4 px in from the top and from the bottom, and expect white there. I stay 4 px in because the check is about the group's fill, not about its outermost row, and cell text centred in a row about 44 px high does not reach that far.

The progress bar check is loose in another way. With `setPercent(25)` it reads the bar at 0.125 and at 0.5 of its width. Suppose the bar is 340 px wide and is wrongly filled to 40 percent, so that the fill ends at 136. The present points are 42 and 170: the first is in the fill and the second is on the track, so the test passes. The points 0.2 and 0.3 fall at 68 and 102. A correct fill ends at 85 and satisfies both, while the wrong one covers 102 and fails.

The bar can animate its fill towards the percent, and `ProgressBar::kFillMs` is 200 ms. A bar that is not yet shown probably takes its value at once, but I do not want the tighter points to rest on that. I keep the two existing reads on the first picture, wait for twice `kFillMs`, and take a second picture for the closer reads. That costs this one test 400 ms, which I accept. Reading closer still, such as 0.24 and 0.26, would bring the rounded end of the fill into play for little gain.

The ring test for the choice cell ends by moving the focus to `other` and expecting white. The ring also goes away if the choice merely loses the focus, for example because the window stops being active. In that case the picture is white although the focus never moved to the other cell. Checking `other->hasFocus()` after the wait ties the white row to the cause that the comment names. The earlier blue reading needs no such help, since the ring appears only while the choice has the focus.

Then there are the lookups. The loop for `sub` keeps the last label with that class, and the loop for `name` keeps the last label with that text, so a second match silently replaces the first. The button is worse: `sewn` starts as the first `QPushButton` in the screen and is only overwritten if one says "Sewn ✓". If that text is missing, the position checks run on an unrelated button. If the screen has no button at all, they dereference a null pointer. None of these lookups asks whether the widget is on screen.

One small template, `theOnly`, covers them. It walks `findChildren`, counts the widgets that are visible and match, expects the count to be 1 and returns the widget only in that case. I considered just starting `sewn` at null and adding an assertion, but that would leave the last-match and hidden-widget problems in place. A count also gives a better message, because 0 and 2 point to different mistakes.

Counting only visible widgets requires the page to be shown first. In the order row test `p.shot()` runs directly before the lookups. In the heading test `page.shot()` must also come before the subtitle is looked up, and it has to, since that test measures laid-out heights. For the single order with `rose.pes` I expect one match for the picture, the name, the summary and the button. Each caller still asserts that its pointer is not null, because the template's own expectation does not stop the test.

I leave the position, size and font checks of the order row as they are. They are precise enough once they are known to run on the right widgets. I also do not compare the summary's text, because this test is about placement and type, and the wording belongs to the code that builds the summary line.

What the result has to pin down is therefore narrow: a corner is the page's grey, a group is white between its corners, a quarter-full bar ends between 0.2 and 0.3, the ring leaves because the focus moved, and the measured widgets are the single visible ones. All of this should hold for the program as it is, so only the tests' own looseness goes away, and no earlier expectation is dropped or relaxed.

@@ -60,7 +60,32 @@
 // Takes the point in widget coordinates and scales it to the image's own pixels: at a ratio of 2,
 // (5, 5) reads pixel (10, 10).
 QColor pixel(const QImage& image, QPoint at) {
-    return image.pixelColor(at * image.devicePixelRatio());
+    const QPoint scaled = at * image.devicePixelRatio();
+    // Outside the picture Qt gives an invalid colour. It differs from every real colour, so a check
+    // that two colours are different would pass without having looked at anything.
+    if (!image.valid(scaled)) {
+        ADD_FAILURE() << "pixel (" << scaled.x() << ", " << scaled.y() << ") lies outside the picture of "
+                      << image.width() << " by " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(scaled);
+}
+
+// The one widget of type T under root that is on screen and matches; `what` names it in a failure.
+// With no match, or with several, the test fails and the answer is null, so that no check runs on a
+// widget it does not mean. Only visible widgets count, so the page must have been shown before.
+template <typename T, typename Matches>
+T* theOnly(const QWidget* root, const char* what, Matches matches) {
+    T* found = nullptr;
+    int count = 0;
+    for (T* w : root->findChildren<T*>()) {
+        if (!w->isVisible() || !matches(w))
+            continue;
+        found = w;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "visible widgets that match " << what;
+    return count == 1 ? found : nullptr;
 }
 
 // Reads the colour from the palette instead of a picture, so the widget need not be shown.
@@ -124,10 +149,11 @@
     EXPECT_EQ(textColour(danger->labelWidget()), QColor("#dc2626"));
     // The settings page grey around a white group whose corners are cut round.
     EXPECT_EQ(pixel(image, {5, 5}), QColor("#f2f4f8"));
-    // The corner only has to differ from white, so a blended edge pixel passes too. The point 12
-    // px in on both axes is past the curve and must be plain white.
+    // The corner pixel lies wholly outside the curve, so it is the page's grey and not merely some
+    // colour other than white. The point 12 px in on both axes is past the curve and must be plain
+    // white.
     const QPoint corner = group->mapTo(p.page.get(), QPoint(0, 0));
-    EXPECT_NE(pixel(image, corner), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, corner), QColor("#f2f4f8"));
     EXPECT_EQ(pixel(image, corner + QPoint(12, 12)), QColor(Qt::white));
     // The separator line above the second cell, none above the first.
     const QPoint second = action->mapTo(p.page.get(), QPoint(100, 0));
@@ -172,11 +198,18 @@
     EXPECT_EQ(bar->height(), 6);
     // Reads the bar at a share of its width, on row 3 of its 6 px height. With 25 percent set,
     // 0.125 falls in the middle of the filled part and 0.5 well past its end.
-    const auto at = [&](double share) {
-        return pixel(image, bar->mapTo(p.page.get(), QPoint(int(bar->width() * share), 3)));
+    const auto at = [&](const QImage& picture, double share) {
+        return pixel(picture, bar->mapTo(p.page.get(), QPoint(int(bar->width() * share), 3)));
     };
-    EXPECT_EQ(at(0.125), QColor("#1a6bf5"));
-    EXPECT_EQ(at(0.5), QColor("#e2e8f0"));
+    EXPECT_EQ(at(image, 0.125), QColor("#1a6bf5"));
+    EXPECT_EQ(at(image, 0.5), QColor("#e2e8f0"));
+    // Those two points also fit a fill that ends anywhere between them, such as one of 40 percent.
+    // Closer points on both sides of 25 percent pin where it ends. They are read from a second
+    // picture, taken when a fill that grows towards its percent has had time to arrive.
+    QTest::qWait(2 * ui::ProgressBar::kFillMs);
+    const QImage settled = p.page->grab().toImage();
+    EXPECT_EQ(at(settled, 0.2), QColor("#1a6bf5")) << "filled up to 25 percent";
+    EXPECT_EQ(at(settled, 0.3), QColor("#e2e8f0")) << "and no further";
 }
 
 TEST_F(Style, ChevronsHaveTheirSizes) {
@@ -203,6 +236,11 @@
     EXPECT_EQ(pixel(image, corner), QColor("#f2f4f8"));
     const QPoint bottom = group->mapTo(p.page.get(), QPoint(0, group->height() - 1));
     EXPECT_EQ(pixel(image, bottom), QColor("#f2f4f8"));
+    // Grey corners alone would also fit a group that paints nothing at all. Between its corners the
+    // group has to be white; 4 px in from the top and the bottom is clear of the cells' texts.
+    const int middle = group->width() / 2;
+    EXPECT_EQ(pixel(image, corner + QPoint(middle, 4)), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, bottom + QPoint(middle, -4)), QColor(Qt::white));
 }
 
 TEST_F(Style, AChoiceCellWearsTheRingWhileItsChoiceHasFocus) {
@@ -238,6 +276,9 @@
     // white of a first cell.
     other->setFocus();
     QTest::qWait(20);
+    // The ring would also go if the focus were lost altogether, so the focus has to have arrived at
+    // the other cell.
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(ringAt(p.page->grab().toImage()), QColor(Qt::white));
 }
 
@@ -305,10 +346,8 @@
     EXPECT_NEAR(barTitle->font().letterSpacing(), -0.01 * 17, 1.0 / 64) << "kept in 64ths of a pixel";
     EXPECT_EQ(barTitle->font().pixelSize(), 17) << "the style sheet's size kept";
 
-    QLabel* sub = nullptr;
-    for (QLabel* l : head->findChildren<QLabel*>())
-        if (ui::hasClass(l, "sub"))
-            sub = l;
+    auto* sub = theOnly<QLabel>(head, "the subtitle",
+                                [](const QLabel* l) { return ui::hasClass(l, "sub"); });
     ASSERT_NE(sub, nullptr);
     // bottom() is the last row inside the label, hence the + 1: a label from 30 with height 20 has
     // bottom() 49 and ends at 50, so the heading must be 70 high.
@@ -347,18 +386,21 @@
     p.box->addWidget(screen);
     const QImage image = p.shot();
 
-    auto* picture = screen->findChild<ui::DesignPictureButton*>("design-picture");
+    // There is one order, so each part of its row is on screen exactly once. The picture above has
+    // shown the page, which theOnly() needs.
+    auto* picture = theOnly<ui::DesignPictureButton>(
+        screen, "the design's picture", [](const QWidget* w) { return w->objectName() == "design-picture"; });
     ASSERT_NE(picture, nullptr);
-    QLabel* name = nullptr;
-    for (QLabel* l : screen->findChildren<QLabel*>())
-        if (l->text() == "rose.pes")
-            name = l;
+    auto* name = theOnly<QLabel>(screen, "the file name",
+                                 [](const QLabel* l) { return l->text() == "rose.pes"; });
     ASSERT_NE(name, nullptr);
-    auto* summary = screen->findChild<QLabel*>("summary");
-    auto* sewn = screen->findChild<QPushButton*>();
-    for (QPushButton* b : screen->findChildren<QPushButton*>())
-        if (b->text() == "Sewn ✓")
-            sewn = b;
+    auto* summary = theOnly<QLabel>(screen, "the summary",
+                                    [](const QLabel* l) { return l->objectName() == "summary"; });
+    ASSERT_NE(summary, nullptr);
+    // Found by its text alone: no other button may stand in for it in the checks of its place.
+    auto* sewn = theOnly<QPushButton>(screen, "the button Sewn ✓",
+                                      [](const QPushButton* b) { return b->text() == "Sewn ✓"; });
+    ASSERT_NE(sewn, nullptr);
     // Maps each widget into page coordinates, so that widgets with different parents can be
     // compared.
     const auto place = [&](QWidget* w) { return QRect(w->mapTo(p.page.get(), QPoint(0, 0)), w->size()); };
